The property tree fuzz target hardly looks at the trees that hostile text produces. It reads back one value set through a path and checks that writing succeeds, so a tree with a duplicate attribute name, nesting beyond the reader's limit or a child its own key cannot find passes unnoticed. The name=value reader is never run directly on the text, and the result of writing attributes is ignored. Please have the target abort when a loaded, path-modified or element-mode tree, or either of those two results, breaks what the property tree's headers promise. Existing checks must stay.

The target hands the decoded text to `CPropNode::LoadPropsText` and goes straight on to the path calls without looking at what `root` now contains. Memory errors and hangs would show up by themselves, but a tree that is merely wrong would not. The element-mode branch is similar: it checks that `next` lies inside the text and that both writes succeed, and neither says much about the structure of `elements`. The return value of `XMLPrace::WriteAttributes` is dropped altogether.

The headers state several properties that do not depend on the input, which makes them suitable for a fuzzer. Attribute names are unique under `BstrEquals`, elements nest at most `kMaxDepth` (200) deep, `ClassifyTag` answers 0 to 4, and `FindChild` with ordinal 0 yields the first key equal without case. `ParseAttributeList` returns true exactly when the map holds something afterwards, and `WriteAttributes` returns true when the node has no attributes. I want to check these and nothing that I would have to guess from the implementation.

The tempting alternative is a round trip: write the tree, parse the result and compare. I decide against it because the reader is documented as tolerant, and the writer adds indentation and line breaks. Whether every odd name or null text survives that trip still has to be checked, so such a comparison could abort on correct behaviour. A walk over the tree in memory needs no assumption of that kind, and it points at the broken node instead of at a text difference.

So I add a recursive `CheckTree` and a smaller `CheckAttributes`. The latter is separate because the map filled by `ParseAttributeList` belongs to no node but has to satisfy the same uniqueness rule. For uniqueness it is enough that `FindExact` on the name of entry i returns i. Suppose a faulty reader stored `a=1` and `a=2` as two entries. Today the target could write that tree and finish normally. With the new check, `FindExact` for entry 1 returns 0, and `Check` aborts.

Lookups without case need more care. Take two children with the keys `Item` and `item`. Looking up `item` with ordinal 0 must give the child at index 0, because the first match ignores case. A check that each key finds its own child would therefore abort on a correct tree. I compute the expected index with `TextEqualsNoCase`, starting at 0, and compare `FindChild` with the child there. That loop always stops, at the latest at the key's own position. For attributes I only require that `FindAttribute` finds a name equal without case, since its description does not say which of several matches it picks.

Null texts are the other trap. A null name equals an empty one under `BstrEquals` but not under `TextEqualsNoCase`, so the two families of lookup treat it differently. The uniqueness check includes null names, because the map itself compares them with `BstrEquals`. The lookups without case skip null names and keys, which keeps the new checks on the part of the behaviour that the headers spell out.

The walk runs on `root` right after loading, and again after both `SetByPath` calls, because those can insert or alter entries. The nesting limit still holds at that second point. A path starts at the root and comes from at most 64 bytes, and each separator takes two characters, so the chain it creates stays far below 200 levels. The root counts as depth 0, which makes `depth <= XMLPrace::kMaxDepth` the generous reading of the limit. `elements` is walked once `ParseElements` has succeeded, before it is written.

`ParseAttributeList` gets the whole text directly, once with `allowBare` off and once with it on, each time with a fresh map. As I understand `LoadPropsText`, pairs are only its fallback, so text that contains an element probably never reaches the pair reader in full. An empty document has to return false and leave the map empty. In the element branch, the `WriteAttributes` result is now compared with whether `elements` has any attributes, and the existing check on the terminating zero stays after it.

The cost is quadratic in the number of siblings with distinct names, which I accept for inputs of the size a fuzzer usually works with. No separate test is needed, since these checks are themselves the test. What matters is that they accept correct trees, so the cases to keep in mind are keys that differ only in case, null names and nesting right at the limit. The comment at the top also has to mention the new guarantees, because it describes what a run verifies.

@@ -3,7 +3,8 @@
 // tolerant XML reader and the name=value form, the element-mode reader,
 // paths for setting and getting, and the writer in plain and HTML mode.
 // Nothing may crash, leak or hang, and a value set through a path reads back
-// through it.
+// through it. The trees keep what the headers promise: attribute names are
+// unique, nesting is bounded, and names and keys find their entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,47 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Names are unique (a null name equals an empty one), so each one finds its
+// own entry.
+void CheckAttributes(const CPropAttributeMap& map)
+{
+    for (size_t i = 0; i < map.GetCount(); ++i)
+        Check(map.FindExact(map[i].first) == static_cast<int>(i));
+}
+
+// The node and everything below it; the root is at depth 0.
+void CheckTree(const CPropNode& node, int depth = 0)
+{
+    Check(depth <= XMLPrace::kMaxDepth);
+    const int tag = XMLPrace::ClassifyTag(&node);
+    Check(tag >= 0 && tag <= 4);
+
+    const CPropAttributeMap& map = node.Attributes();
+    CheckAttributes(map);
+    for (size_t i = 0; i < map.GetCount(); ++i) {
+        const PropText& name = map[i].first;
+        if (!name)
+            continue;
+        const int found = node.FindAttribute(name);
+        Check(found >= 0 && TextEqualsNoCase(map[static_cast<size_t>(found)].first, name));
+    }
+
+    for (size_t i = 0; i < node.GetChildCount(); ++i) {
+        const PropText& key = node.ChildKey(i);
+        if (key) {
+            // Keys may repeat or differ in case only: the first one wins.
+            size_t first = 0;
+            while (!TextEqualsNoCase(node.ChildKey(first), key))
+                ++first;
+            CPropPathElement element;
+            element.name = key;
+            Check(node.FindChild(element) == node.Child(first));
+        }
+        Check(node.Child(i) != nullptr);
+        CheckTree(*node.Child(i), depth + 1);
+    }
 }
 
 }  // namespace
@@ -38,6 +80,16 @@
 
     CPropNode root(std::u16string(u"cdn-props"), true);
     CPropNode::LoadPropsText(text, &root);
+    CheckTree(root);
+
+    // The name=value reader on the whole text, with allowBare off and on; its
+    // result tells whether the map holds anything.
+    for (int bare = 0; bare < 2; ++bare) {
+        CPropAttributeMap map;
+        const bool any = ParseAttributeList(text.data(), text.data() + text.size(), &map, true, bare != 0);
+        Check(any == (map.GetCount() > 0));
+        CheckAttributes(map);
+    }
 
     const std::u16string value(u"v1");
     // Paths without ordinals whose attribute has a name read back what they
@@ -51,6 +103,7 @@
         Check(got && *got == value);
     }
     root.SetByPath(path, std::nullopt, false, false, 0);
+    CheckTree(root);
     CPropNode* parent = nullptr;
     CPropNode* child = nullptr;
     root.GetByPath(path, nullptr, &parent, &child);
@@ -72,10 +125,12 @@
     const char16_t* end = begin + text.size();
     if (SUCCEEDED(XMLPrace::ParseElements(begin, end, &elements, &next))) {
         Check(next && next > begin && next <= end);
+        CheckTree(elements);
         Check(SUCCEEDED(XMLPrace::SaveToString(&elements, &xml, 0, true)));
         Check(SUCCEEDED(XMLPrace::SaveToString(&elements, &xml, -1)));
         std::u16string attributes;
-        XMLPrace::WriteAttributes(&elements, &attributes, true, true);
+        const bool none = XMLPrace::WriteAttributes(&elements, &attributes, true, true);
+        Check(none == (elements.Attributes().GetCount() == 0));
         Check(!attributes.empty() && attributes.back() == u'\0');
     }
     return 0;
